Exec accepts a text that holds several SQL statements but runs just the first one and still returns true, so the others are lost without a sign. Let Exec run every statement in the text, in order, and return true only when all of them succeed. It should stop at the first one that fails and return false; statements that already ran stay done, so callers wanting all or nothing still need a transaction. After success, the last statement should stay current, with its row readable. A single statement followed by blanks or a comment should behave as it does today.

Exec calls Prepare, then Step, stores the tag and returns true. The compile underneath is a single sqlite3_prepare16_v2 call in PrepareImpl, and its last argument is nullptr. SQLite compiles only the first statement of a text and reports through that argument where the remainder starts. Because PrepareImpl does not ask for the remainder, Exec cannot tell that anything was left over.

The result is misleading. With L"CREATE TABLE a (x); CREATE TABLE b (y);" and tag 5, the present code creates table a, sets m_tag to 5 and returns true, although table b does not exist. The caller probably discovers this much later, when a query on b is refused. With the new loop the same call creates both tables before it returns true.

I need the remainder in Exec, but PrepareImpl is a declared member and I want to leave the class interface alone. A file-local function, CompileFirst, can wrap the SQLite call and return both the statement and the rest of the text. PrepareImpl uses it and ignores the rest, so Prepare and PrepareKept keep compiling only the first statement. That suits them, because they hand out one statement for binding and stepping. sqlite3_exec would run a whole script too, but it takes UTF-8 and leaves no current statement, whereas Exec must leave one in the stepped state.

The order of work inside the loop matters. A later statement may use a table that an earlier one creates, so I cannot compile the whole text up front; each statement has to be stepped before the next is compiled. The current statement must also not be released until I know that another one follows, because the last one has to stay current with its row. So the loop compiles the rest first, and only when that yields a statement, or fails, does it call ReleaseCurrent.

Trailing text needs care because SQLite reports success with a null statement when only blanks or comments remain. For L"SELECT 7; -- note", the present code steps the SELECT and returns true with the value 7 in its row. Under the new code the second compile succeeds with a null statement, ran is already true, and Exec returns true with the SELECT still current, so the caller reads the same 7. If the whole text is blank, ran is still false, and Exec returns false just as it does now.

The existing refusals have to survive as well. Prepare rejects a null text and also refuses while a prepared statement has not been stepped. Starting the loop with a null pointer in either case skips it, and control reaches the lines that set eStmtNone and return false. Each statement in the loop gets a single Step, as today, which is enough for a statement that changes data. A SELECT in the middle of the text has its rows dropped when the next statement takes over.

On failure Exec returns false and leaves m_tag alone, but it does not undo the earlier statements. Rolling back here would interfere with a transaction that the caller may have opened, and the store's table manager already does its own Transaction and Rollback calls. One visible consequence is that a text whose second part is invalid SQL now makes Exec fail, where that part used to be ignored. I consider that correct, but existing Exec texts should still be checked for stray trailing words.

Tests should pin down that two CREATE statements in one text both take effect, and that a later statement can use a table created earlier in the same text. They should also cover a text whose second statement is invalid, expecting false while the first statement's effect remains. A SELECT with a trailing comment should still give its row through ColumnInt, with GetStmtState at eStmtStepped. Finally, a script ending in a SELECT should expose that SELECT's row and the new tag.

@@ -124,6 +124,25 @@
     m_curKept = false;
 }
 
+// Compiles the first statement of the text and points rest at what follows it.
+// True with a null st when the text holds only blanks or comments.
+static bool CompileFirst(sqlite3* db, const wchar_t* sql, sqlite3_stmt*& st, const wchar_t*& rest)
+{
+    st = nullptr;
+    const void* tail = nullptr;
+    int bytes = (int)(wcslen(sql) * sizeof(wchar_t));
+    // The re-preparing form: kept statements outlive schema upgrades.
+    if (sqlite3_prepare16_v2(db, sql, bytes, &st, &tail) != SQLITE_OK)
+    {
+        if (st)
+            sqlite3_finalize(st);
+        st = nullptr;
+        return false;
+    }
+    rest = (const wchar_t*)tail;
+    return true;
+}
+
 bool kivSQLite_C::PrepareImpl(const wchar_t* sql, sqlite3_stmt** keep)
 {
     if (m_connState != eOpen || !sql)
@@ -142,12 +161,9 @@
         return true;
     }
     sqlite3_stmt* st = nullptr;
-    int bytes = (int)(wcslen(sql) * sizeof(wchar_t));
-    // The re-preparing form: kept statements outlive schema upgrades.
-    if (sqlite3_prepare16_v2(m_db, sql, bytes, &st, nullptr) != SQLITE_OK || !st)
-    {
-        if (st)
-            sqlite3_finalize(st);
+    const wchar_t* rest = nullptr;
+    if (!CompileFirst(m_db, sql, st, rest) || !st)
+    {
         m_stmtState = eStmtNone;
         return false;
     }
@@ -213,17 +229,38 @@
     return true;
 }
 
+// Runs every statement of the text in order and leaves the last one stepped.
+// A failure stops the run; what ran before it is the caller's to roll back.
 bool kivSQLite_C::Exec(uint32_t tag, const wchar_t* sql)
 {
     if (m_stmtState == eStmtStepped)
         Finalize();
     if (tag == 0 || m_connState != eOpen)
         return false;
-    uint8_t row = 0;
-    if (Prepare(sql) && Step(row))
-    {
-        m_tag = tag;
-        return true;
+    // Refused like Prepare while a prepared statement has not been stepped.
+    const wchar_t* rest = m_stmtState == eStmtPrepared ? nullptr : sql;
+    bool ran = false;
+    while (rest)
+    {
+        // Compiled only now: it may use what the statement before it created.
+        sqlite3_stmt* next = nullptr;
+        bool ok = CompileFirst(m_db, rest, next, rest);
+        if (ok && !next && ran)
+        {
+            // Nothing follows, so the last statement stays current.
+            m_tag = tag;
+            return true;
+        }
+        ReleaseCurrent();
+        if (!next)
+            break;
+        m_stmt = next;
+        m_bound = 0;
+        m_stmtState = eStmtPrepared;
+        uint8_t row = 0;
+        if (!Step(row))
+            break;
+        ran = true;
     }
     m_stmtState = eStmtNone;
     return false;
